When the innermost waiting dialog is minimised, a request to activate it does nothing, so the operator faces a window that takes no input and gets no hint why. On a real screen, the minimised dialog should briefly ask for attention while staying minimised.

ActivateWaitingDialog returns early when no dialog waits, raises the waiting ones, and then takes waiting.back() as the innermost. It calls activateWindow() on that dialog only if the dialog is not minimised. For a minimised dialog there is no other branch, so the request ends silently. The window geometry code calls this function when a window beneath the dialogs is brought forward, and the hand-back from a blocked window probably ends here too. In both situations the operator is looking at a window that the dialog blocks, with nothing pointing to the cause.

The obvious alternative is to restore the dialog and activate it. I decide against that because minimising a dialog can itself make the window manager activate a window the dialog blocks. If that activation led back here, the dialog would spring open just after the operator put it away. QApplication::alert fits better: it marks the window as wanting attention and leaves its state alone. I give it a limit of 3000 ms, because a duration of 0 would keep the mark until the dialog becomes active. The same activation after minimising may now mark the dialog once, which I accept as a short reminder.

Suppose dialogs A and B wait, with B innermost. If B is minimised, today isMinimized() is true and B gets no call; with the change, B gets an alert of 3000 ms and stays minimised. If B is not minimised, it gets activateWindow() both today and afterwards. If only A is minimised, B is still the one activated, and A gets no alert, since B is the dialog to answer first.

The alert is left out when OnScreenPlatform() is false, because no operator is there to see it. An offscreen test can therefore only pin down that a minimised innermost dialog stays minimised and is not activated, and that one that is not minimised is still activated. How the mark looks depends on the window manager, particularly for dialogs without a task bar entry of their own, so that has to be checked on a real desktop.

@@ -52,6 +52,17 @@
   return owner != nullptr && IsOrBelongsTo(top, *owner);
 }
 
+// How long a minimised dialog asks for the operator's attention.
+constexpr int kAttentionMs = 3000;
+
+// Asks the operator to come back to the minimised `dialog`: the window system
+// marks it (in the task bar, where it has an entry) for a while. The dialog
+// stays minimised. Nothing where there is no real screen.
+void CallAttentionTo(QWidget* dialog) {
+  if (!OnScreenPlatform()) return;
+  QApplication::alert(dialog, kAttentionMs);
+}
+
 QWidget* TopLevelOf(const QWindow* window) {
   if (window == nullptr) return nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -96,7 +107,13 @@
   if (waiting.empty()) return;
   RaiseWaitingDialogs();
   QWidget* innermost = waiting.back();
-  if (!innermost->isMinimized()) innermost->activateWindow();
+  if (innermost->isMinimized()) {
+    // Not restored: minimising it can itself make a window it blocks active,
+    // and the dialog would then come straight back.
+    CallAttentionTo(innermost);
+    return;
+  }
+  innermost->activateWindow();
 }
 
 void HandBackFromBlockedWindow(QWindow* activated) {
